On some desktops the tray only ever reports a left click as a plain activation, so a double click on the icon reaches the handler as two Select notices and DoubleClick never arrives. Anything the program does on a tray double click is out of reach there. Two left clicks in quick succession, by the desktop's own double-click time, should give Select and then DoubleClick whichever way the desktop reports them. Slower clicks, clicks with another button in between, and clicks separated by removing the icon or changing the handler should not pair up.

The `activated` lambda in the constructor translates Qt's reasons one to one: `Context` becomes `Notice::ContextMenu`, `DoubleClick` becomes `Notice::DoubleClick` and `Trigger` becomes `Notice::Select`. It keeps no memory of the previous activation. The handler therefore learns of a double click only when Qt itself emits `QSystemTrayIcon::DoubleClick`.

That is not guaranteed. Qt's StatusNotifierItem backend, which many Linux desktops use, receives an activation request over D-Bus and passes it on as `Trigger`. It has no double click to give, because the protocol has no such request. Where the panel sends one activation per click, a double click arrives here as two `Trigger` reasons, and the present switch turns them into two Select notices. `TrayHost` offers `Notice::DoubleClick` as a notice of its own, so the host should deliver it on these desktops too.

The remedy is to recognise the pair in the host. The first `Trigger` starts a `QElapsedTimer`, and a second one that arrives before the desktop's double-click interval has passed is reported as DoubleClick. The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so the tray follows the same setting as clicks in the program's windows, and I do not have to invent a constant.

Take an interval of 400 ms and two `Trigger` activations at 0 ms and 180 ms. Today the handler gets Select and Select. With the pairing, the first call finds no valid timer, starts it and yields Select; the second finds 180 elapsed, which is less than 400, and yields DoubleClick. If the second click comes at 400 ms, the strict comparison fails, so the result is Select again and that click becomes the possible start of a new pair.

On desktops where Qt does report double clicks, the usual sequence is `Trigger` followed by `DoubleClick`. The handler gets Select and DoubleClick today and will get the same afterwards, since the native reason is passed straight through. It also clears the stored click, so a third quick click cannot pair with the first one and produce a second DoubleClick. When the host does the pairing, it clears the timer as well: three rapid `Trigger` reasons give Select, DoubleClick, Select.

I considered holding back Select until the interval has passed, so that a double click would give only DoubleClick. That would delay every single click by the whole interval, and it would differ from the desktops that already work, where Select comes first. Sending Select at once and DoubleClick on the second click keeps one sequence for all of them. The pairing could also live in `KTSysTrayIcon`, which passes each notice from the handler to `OnTrayNotification`, but how a desktop reports clicks is the host's concern, and the notice enum is already the right vocabulary.

A pair must consist of two left clicks with nothing between them. A context click or a reason that the handler is not told of, such as a middle click, therefore forgets the stored click. Left, right, left within the interval gives Select, ContextMenu, Select. Unreported reasons still produce no notice at all, which an empty `std::optional` from the translating function expresses well.

Two operations of the host also have to break a pair. `Delete` hides the icon, and a click made before that should not combine with the first click after a later `Add`. `SetHandler` may install a different receiver, which would otherwise be told of a double click whose first half it never saw. Both simply invalidate the timer. `ModifyIcon` and `ModifyTooltip` stay out of this, because a program may well change the picture or the tooltip in response to Select, and the user's second click still belongs to the first.

I leave out a distance check between the two clicks. The signal carries only the reason, so the position is read from the cursor when the notice arrives, and over D-Bus the pointer may already have moved on by then. Comparing such positions would reject real double clicks, while both clicks are on the same small icon anyway. One consequence is that two quick `Trigger` reasons also pair on a desktop that has its own double-click detection but declined to combine them, for instance because the pointer drifted. I think DoubleClick is the better answer there too.

The order of work inside the lambda matters. The handler may open a menu or run another loop of its own, and the second click can arrive while the first call is still in progress. The stored click therefore has to be up to date before `m_handler` is called, and the host should not touch its click state after the call returns. Deciding on the notice first and calling the handler last satisfies both. If a handler blocks the UI thread for longer than the interval without processing events, the second activation is seen late and counts as Select, because the time is measured when activations arrive. I accept that, since the signal brings no timestamp.

This gives the class a small private part: one function that translates a reason into an optional notice, one that decides whether a left click completes a pair, and one timer member. The lambda shrinks to the handler check, the translation and the call with the cursor position. The headers for the timer, the style hints, the application class and `std::optional` are needed, and nothing in the `TrayHost` interface changes.

A test should pin down the sequences: two quick triggers, two slow ones, three quick ones, a context click in between, a native double click after a trigger, and a `Delete` or `SetHandler` between two clicks. `SystemTrayHost` sits in an anonymous namespace and `MakeSystemTrayHost` returns null without a tray, so an automated test would probably need a desktop session with a notification area. Otherwise these sequences have to be checked by hand on a desktop of each kind.

@@ -5,10 +5,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "platform/base/regular_file.h"
 #include "platform/ui/app/application.h"
@@ -23,6 +28,10 @@
 
 // LoadIcon only stages a picture in m_next; Add and ModifyIcon put it on display. A new picture
 // therefore needs a load followed by one of these two calls.
+//
+// Some desktops report every left click as a plain activation and never a double click, so the
+// host pairs quick clicks itself. A double click reaches the handler as Select, then DoubleClick,
+// whether the desktop or the host recognised it.
 class SystemTrayHost : public TrayHost {
  public:
   SystemTrayHost() {
@@ -30,22 +39,12 @@
     // arrives. With m_icon as context, the connection ends with the icon.
     QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon, [this](QSystemTrayIcon::ActivationReason why) {
       if (!m_handler) return;
+      // Settled before the call: the handler may run a loop of its own, in which the next click
+      // arrives.
+      const std::optional<Notice> notice = NoticeFor(why);
+      if (!notice) return;
       const QPoint at = QCursor::pos();
-      const lvx::base::Point p{at.x(), at.y()};
-      switch (why) {
-        case QSystemTrayIcon::Context:
-          m_handler(Notice::ContextMenu, p);
-          break;
-        case QSystemTrayIcon::DoubleClick:
-          m_handler(Notice::DoubleClick, p);
-          break;
-        case QSystemTrayIcon::Trigger:
-          m_handler(Notice::Select, p);
-          break;
-        // Other reasons, such as a middle click, do not reach the handler.
-        default:
-          break;
-      }
+      m_handler(*notice, lvx::base::Point{at.x(), at.y()});
     });
   }
   bool LoadIcon(const std::string& file, int index) override {
@@ -84,15 +83,52 @@
   }
   bool SetFocus() override { return m_icon.isVisible(); }
   bool Delete() override {
+    // A click on the icon as it was does not pair with one after it is shown again.
+    m_firstClick.invalidate();
     m_icon.hide();
     return true;
   }
-  void SetHandler(std::function<void(Notice, lvx::base::Point)> handler) override { m_handler = std::move(handler); }
+  void SetHandler(std::function<void(Notice, lvx::base::Point)> handler) override {
+    // A new handler is not told of a double click whose first click went to the old one.
+    m_firstClick.invalidate();
+    m_handler = std::move(handler);
+  }
 
  private:
+  // The notice for an activation. Anything but a left click ends a pair that has begun.
+  std::optional<Notice> NoticeFor(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+      case QSystemTrayIcon::Context:
+        m_firstClick.invalidate();
+        return Notice::ContextMenu;
+      case QSystemTrayIcon::DoubleClick:
+        m_firstClick.invalidate();
+        return Notice::DoubleClick;
+      case QSystemTrayIcon::Trigger:
+        return CompletesDoubleClick() ? Notice::DoubleClick : Notice::Select;
+      // Other reasons, such as a middle click, do not reach the handler.
+      default:
+        m_firstClick.invalidate();
+        return std::nullopt;
+    }
+  }
+  // Whether a left click arriving now is the second of a double click; if not, it may be the
+  // first of one. The cursor's position is no part of it: it is read late and may have moved on.
+  bool CompletesDoubleClick() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (m_firstClick.isValid() && m_firstClick.elapsed() < interval) {
+      m_firstClick.invalidate();
+      return true;
+    }
+    m_firstClick.start();
+    return false;
+  }
+
   QSystemTrayIcon m_icon;
   QIcon m_next;
   std::function<void(Notice, lvx::base::Point)> m_handler;
+  // Runs from a left click that may begin a double click; invalid when there is none.
+  QElapsedTimer m_firstClick;
 };
 
 }  // namespace
